The DXF reader test takes its expectations from the DXF file itself. An entity that the conversion loses or misplaces is therefore absent from both sides of the comparison and goes unnoticed. The check of saved drawings is also thin: it saves one small drawing, at high resolution and line weight 3. Please cover saved drawings at both resolutions and all three line weights, and include the second file of the cone-shadow dial. For these files the test should compare the DXF with what was plotted, including positions in millimetres, so that a wrong scale or a lost label fails.

The test ends its list of files with one drawing that goes through `SavePlot`. It writes the standard head, a title block with "Titel" and "Zeile", and a two-point polyline, all at high resolution with line weight 3. The file is then read back, and `ExpectedSummary` is built from those same bytes. The independent reader must print the same line.

That comparison is good at one thing: it shows that ezdxf and our own parser agree about a file. It does not show that the file is complete, because both sides describe the DXF and neither describes the plot. The opening comment of the test promises the entities we meant to write, and for lost entities the present check cannot keep that promise.

An example makes this concrete. Suppose the conversion drops the label "Zeile". The expected line then ends in `texts=Titel`, because it comes from the damaged file, and the reader prints `texts=Titel` as well. The two strings are equal and the test passes. Once the saved file is compared with a list written down beside the drawing, the texts found are "Titel" alone while the list still contains "Zeile", so the check fails.

Scale has the same problem. `SavePlot` converts with the divisor 40 × p, where p is 25 for a high-resolution DXF and 1 otherwise. The summary holds counts and texts but no coordinates, so a wrong divisor changes nothing in it. The present drawing is also saved only with `highResolution` set to true, which leaves the p = 1 path through `SavePlot` out of this test.

I therefore want each saved drawing to carry its own expectations: the writer, a few entities with their positions in millimetres, and the label texts in order. The positions can be worked out by hand. A circle centred at 4000, 4000 in plotter units lies at 100, 100 mm. At p = 1 that is 4000 / 40, and at p = 25 it is 100000 / 1000. One table therefore serves both resolutions, and a divisor that does not match p moves the circle far outside the tolerance of 0.01 mm.

The first drawing keeps the title block and the polyline it has today, and gains a circle, a counter-clockwise arc and a label containing a line break. `PlotStream::label` promises that a line break becomes one blank, so "Sued\nNord" must arrive as the single text "Sued Nord". The polyline from 100, 100 to 200, 300 gives vertices at 2.5, 2.5 and 5, 7.5 mm. All the chosen positions are exact to one decimal place, so rounding in the output should not matter.

The second drawing is for the cone file. It starts with `writeConeHead`, which puts the window between braces, and then draws a three-point polyline, a clockwise arc and one label. `SavePlot` writes it to `ConeFileName(fileName)` when a cone writer is passed. The test opens the file under that name, so a missing second file fails at the open. It also checks that `secondFileName` is filled exactly when a cone was asked for.

I considered deriving the expectations from the plot text for every file, including the golden samples and the edge cases. That would need a second HPGL interpreter inside the test, which could share the converter's mistakes and would have to settle clipping and malformed numbers as well. Hand-written expectations for two plain drawings are easier to trust. The other files keep the comparison they have, and the comment on `ExpectedSummary` should say openly what it cannot detect.

I also do not want to pin a total number of POLYLINE entities for these drawings. Whether the sheet frame becomes one polyline or several is the converter's business, and probably depends on how it clips at the window. Looking for the vertices of my own strokes is enough. The texts are different, since every label is mine, so there I compare the whole list and its order.

For each resolution I save the first drawing at line weights 1, 2 and 3 without a cone, and once more with one. That gives five files per resolution and ten in all. The combination tested today, high resolution with weight 3 and no cone, stays among them. Every saved file still goes into `files` and `expected`, so ezdxf reads it and its summary is compared by position as before.

The dialogs need a little care. The second file is announced by a box, and a `RecordingDialogs` without scripted answers gives the safe choice to any question, which could mean declining. I set `answerAll`, so that a question on the way is answered as by a user who wants both files. An `ASSERT` inside a lambda leaves only that lambda, so after a failed save the test is already marked failed, and neither list receives an entry for that file. The two lists therefore stay aligned.

The positions in my check are still read by our own parser. To get an outside opinion on scale as well, I pass the saved files to `ExpectDxfFilesOnTheSheet`, which asks ezdxf for their extents. Both heads draw the sheet frame, so a scale that is too large leaves the sheet of 403.925 × 275.95 mm. The widest line is 12 plotter units, or 0.3 mm, of which half may lie outside the frame, so a slack of 1 mm is ample. Each file has at least a polyline, an arc and a label, so "more than 2" entities holds for both drawings.

What these checks pin down is the path from typed writer to DXF: positions independent of the resolution, labels complete and in order, and a cone file that exists and holds its own drawing rather than the first one. A failure message names the file, the entity and the expected position, so that the resolution and line weight can be read from the file name. The program itself needs no change. The additional standard headers are `<algorithm>` and `<cmath>` for the search and the tolerance, and `<vector>` for the list of entities.

@@ -1,5 +1,6 @@
 // Every DXF the converter writes must load in an independent DXF reader (python3-ezdxf)
-// with the entities we meant to write.
+// with the entities we meant to write. For drawings saved through SavePlot these are listed by
+// hand, next to the commands that draw them.
 #include "dxf_reading.h"
 #include "golden_plots.h"
 #include "plot/plot_save.h"
@@ -9,12 +10,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace zorva::test {
 namespace {
 
-// What the reader should find: entity counts, vertices and label texts as we wrote them.
+// What the reader should find: entity counts, vertices and label texts as they stand in `dxf`.
+// Only the DXF itself is asked, so an entity the converter lost is missing on both sides;
+// ExpectDrawn covers that for the saved drawings.
 QString ExpectedSummary(const QString& path, const QByteArray& dxf) {
     // The std::map keeps entity names sorted, so the summary lists them in that order. The
     // reader's output line must use the same order and spacing to compare equal.
@@ -51,6 +57,67 @@
     "IN;VS 1;PA;IW 0 0 16157 11038;",
 };
 
+// An entity and the point in its groups 10 and 20, in millimetres.
+struct PlacedEntity {
+    const char* name;
+    double x, y;
+};
+
+// A drawing as a construction writes it, and what its DXF must hold at either resolution.
+struct SavedDrawing {
+    PlotWriter write;
+    std::vector<PlacedEntity> entities;  // these among others, such as the sheet's frame
+    QStringList texts;                   // every label, in order
+};
+
+SavedDrawing DialDrawing() {
+    return {[](PlotStream& s) {
+                s.writeStandardHead();
+                s.titleBlock(0.28, 0.42, QStringLiteral("Titel"), 0.16, 0.24, {QStringLiteral("Zeile")});
+                s.polyline({{100, 100}, {200, 300}});
+                s.penUp(4000, 4000);
+                s.circle(400);
+                s.penUp(6000, 4000);
+                s.arc(5600, 4000, 90);
+                s.penUp(8000, 4000);
+                s.label(QStringLiteral("Sued\nNord"));  // the line break becomes a blank
+                s.writeEnd(PlotEnd::PenAway);
+            },
+            {{"VERTEX", 2.5, 2.5}, {"VERTEX", 5, 7.5}, {"CIRCLE", 100, 100}, {"ARC", 140, 100}},
+            {QStringLiteral("Titel"), QStringLiteral("Zeile"), QStringLiteral("Sued Nord")}};
+}
+
+SavedDrawing ConeDrawing() {
+    return {[](PlotStream& s) {
+                s.writeConeHead();
+                s.selectPen(2);
+                s.polyline({{2000, 2000}, {3000, 2000}, {3000, 3000}});
+                s.penUp(7000, 2000);
+                s.arc(6600, 2000, -90);
+                s.characterSize(0.16, 0.24);
+                s.labelAt(8000, 2000, QStringLiteral("Kegel"));
+                s.writeEnd(PlotEnd::PenAway);
+            },
+            {{"VERTEX", 50, 50}, {"VERTEX", 75, 50}, {"VERTEX", 75, 75}, {"ARC", 165, 50}},
+            {QStringLiteral("Kegel")}};
+}
+
+// The DXF holds what the drawing's commands meant, whatever else the converter wrote.
+void ExpectDrawn(const QString& path, const QByteArray& dxf, const SavedDrawing& drawing) {
+    const std::vector<DxfEntity> written = ReadEntities(dxf);
+    for (const PlacedEntity& meant : drawing.entities) {
+        const bool found = std::any_of(written.begin(), written.end(), [&](const DxfEntity& e) {
+            return e.name == meant.name && std::abs(e.number("10") - meant.x) < 0.01 &&
+                   std::abs(e.number("20") - meant.y) < 0.01;
+        });
+        EXPECT_TRUE(found) << path.toStdString() << ": no " << meant.name << " at " << meant.x << ", " << meant.y;
+    }
+    QStringList texts;
+    for (const DxfEntity& e : written)
+        if (e.name == "TEXT") texts << QString::fromLatin1(e.value("1"));
+    EXPECT_EQ(texts, drawing.texts) << path.toStdString();
+}
+
 TEST(DxfReaders, EzdxfReadsEveryDxfWeWrite) {
     // When no suitable Python is found, the test is skipped rather than failed.
     const QString python = PythonWithEzdxf();
@@ -60,6 +127,7 @@
     // them all.
     QTemporaryDir dir;
     QStringList files, expected;
+    QStringList savedFiles;  // those of `files` that SavePlot wrote
     int n = 0;
     // The files are numbered in the order they are kept, and each expected summary goes in at the
     // same index. The reader's lines are then compared by position.
@@ -83,21 +151,37 @@
         // 18 files.
         for (double divisor : {40.0, 1000.0}) keep(ConvertText(plot, divisor, 2).dxf);
     }
-    // A drawing saved the way the drawing window saves it.
-    RecordingDialogs dialogs;
-    const QString saved = dir.filePath(QStringLiteral("saved.dxf"));
-    // The callback writes the standard head, a title block and one two-point polyline. The save
-    // must report ok before its file is added to the list.
-    ASSERT_TRUE(SavePlot({saved, PlotFormat::Dxf, true, 3}, [](PlotStream& s) {
-        s.writeStandardHead();
-        s.titleBlock(0.28, 0.42, QStringLiteral("Titel"), 0.16, 0.24, {QStringLiteral("Zeile")});
-        s.polyline({{100, 100}, {200, 300}});
-    }, dialogs, Language::German).ok);
-    QFile savedFile(saved);
-    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    files << saved;
-    // The expected summary comes from the file as it was saved to disk.
-    expected << ExpectedSummary(saved, savedFile.readAll());
+    // Drawings saved the way the drawing window saves them.
+    const SavedDrawing dial = DialDrawing();
+    const SavedDrawing cone = ConeDrawing();
+    const auto keepSaved = [&](const QString& path, const SavedDrawing& drawing) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray dxf = f.readAll();
+        ExpectDrawn(path, dxf, drawing);
+        files << path;
+        savedFiles << path;
+        // The expected summary comes from the file as it was saved to disk.
+        expected << ExpectedSummary(path, dxf);
+    };
+    const auto save = [&](const QString& name, bool highResolution, int lineWeight, bool withCone) {
+        const QString path = dir.filePath(name);
+        RecordingDialogs dialogs;
+        dialogs.answerAll = true;  // a user who wants every file
+        const PlotSaveResult result = SavePlot({path, PlotFormat::Dxf, highResolution, lineWeight}, dial.write,
+                                               dialogs, Language::German, withCone ? cone.write : PlotWriter());
+        // The save must report ok before its files are added to the lists.
+        ASSERT_TRUE(result.ok) << path.toStdString();
+        EXPECT_EQ(result.secondFileName.isEmpty(), !withCone) << path.toStdString();
+        keepSaved(path, dial);
+        if (withCone) keepSaved(ConeFileName(path), cone);
+    };
+    for (bool highResolution : {false, true}) {
+        const QString prefix = highResolution ? QStringLiteral("high") : QStringLiteral("low");
+        for (int lineWeight : {1, 2, 3})
+            save(prefix + QString::number(lineWeight) + QStringLiteral(".dxf"), highResolution, lineWeight, false);
+        save(prefix + QStringLiteral("Both.dxf"), highResolution, 1, true);
+    }
 
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,6 +204,9 @@
     ASSERT_EQ(lines.size(), expected.size()) << err.toStdString();
     for (qsizetype i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]);
+    // Both heads frame the sheet, so a wrong scale shows in the extents the reader finds. The
+    // slack leaves room for the width of the frame's line.
+    ExpectDxfFilesOnTheSheet(python, savedFiles, 2, 1.0);
 }
 
 }  // namespace
